Our checks on multi-plane records are patchy. Several cases look at just some of the planes: a four-plane record has the offset of its last plane checked but not the two in between, and a failed resize leaves the third plane unexamined. Moving a multi-plane record has no case, and neither does resizing a four-plane one.

Please have these records checked plane by plane when default-built, laid out, zero-sized, after a failed resize and after a move, for three planes and, except for the move, for four. A misplaced or stale plane pointer should fail a test.

The multi-plane records keep an array of plane pointers into one block, plus a shared step, width and height. The present cases sample that state unevenly. In the layout case the 8 x 1 float record compares plane 0 with plane 2, and the 3 x 5 four-plane record compares plane 0 with plane 3. Nothing in those two blocks looks at the planes in between.

That matters because each plane pointer is a separate value. For the 3 x 5 float record the step is 32 and a plane takes 160 bytes, so the planes belong at 0, 160, 320 and 480. The present check asks only whether plane 3 is 480 bytes after plane 0. If planes 1 and 2 both pointed at 160, it would still pass, and a filter writing plane 2 would overwrite plane 1. The new check asks for every offset in turn and would fail at plane 2 with 160 where 320 is expected.

The zero-size case has the same weakness. For the record built as 0 x 50 it checks planes 0 and 2, the step and the height, but not plane 1 or the width. For the 64 x 0 record it checks the width and nothing about the planes or the step. The failed resize checks planes 0 and 1 and leaves out plane 2, which is the pointer that would be left dangling if the clearing loop stopped one short.

I could write the missing comparisons out by hand in each case. That is how the gaps came about, though: a list of indices is easy to cut short, and a four-plane record needs a longer list than a three-plane one. Two small helpers templated on the element type and the plane count avoid this, since the loop bound comes from the record's own type.

The first helper, expectPlanesApart, takes the number of bytes per plane and checks that plane k starts k times that far into the block. It first asserts that plane 0 is not null, because a distance measured from a null pointer says nothing useful. The second, expectNoPlanes, checks that every plane is null, that the step is 0, and that the width and height are the ones the caller names. The size is a parameter because an empty record may keep a requested size, such as 0 x 50, while a default-built or moved-from record has 0 x 0.

The cost of a helper is that a failure reports the helper's line instead of the test's. The test name still appears in the report, and SCOPED_TRACE adds the plane index, so the failing plane is clear. I think that is a fair price for checks that cannot skip an index.

Default construction gets a small addition. The existing lines cover an array of single-plane records, so I pass a default-built three-plane and four-plane record to expectNoPlanes with size 0 x 0. This is the starting state that the later cases compare against.

The oversized case needs its own four-plane input. Three planes of height 1 << 30 ask for 3221225472 rows, which is too many for a 32-bit count. With four planes the limit is reached sooner: a height of 1 << 29 gives 2147483648 rows, one more than the largest int32_t value. The same height with three planes gives 1610612736 rows, which does fit. So this input shows that the row count really uses four planes, and the constructor must throw without any armed allocation fault. I choose the value right at the boundary for that reason.

In the zero-size case I also build a 9 x 9 four-plane record and expect one more live block, not four. The count then stands at two above the start, and the three zero-sided records must leave it there. The comment about the count and the one about leaving the scope both speak of one block today, so they have to change along with the numbers. After the scope the count must still return to its starting value, which now proves that both blocks are freed.

For the failed three-plane resize, the record must report no planes, step 0 and the requested 6 x 2. After the retry the present lines ask only whether holdsPixels is true. Six uint8_t samples round up to a 32-byte row, and two rows make 64 bytes a plane, so I also expect the planes 64 bytes apart. Otherwise a retry that restored only plane 0 would pass.

Four-plane resizing gets a separate case with int16_t samples at 20 x 3. A row is 40 bytes, which rounds to 64, and a plane is 192 bytes. Resizing to the same size must leave the live count unchanged. With one allocation made to fail, the same call must throw, which proves that it allocates even when the size matches. The old block is already gone by then, so the count is one lower. A retry brings the block and the layout back, and a resize to 0 x 3 frees it again. That last record has no block, yet holdsPixels is true, because it has no pixels to back.

Moving is the remaining gap. PlaneSet defines its own move operations and transfers its pointers in a loop, so a passing move test for the single-plane record says nothing about it. The move constructor must leave the source empty and give the target the same first pointer, step 32 and planes 128 bytes apart for a 4 x 4 uint8_t record. If a plane pointer stayed behind in the source, the new case would name its index.

Move assignment has one further duty: the target already owns a block, and that block must be freed. I count live blocks before and after the assignment, so the count goes from two above the start to one above it. The fixture's own leak check would probably catch a lost block at the end of the test too, but the local count points at the assignment itself. I use the three-plane form here, since the loop is the same template for both plane counts and the layout helper already works from the type.

I leave the two layout blocks that already check both later planes as they are, because rewriting them would add no coverage. No existing expectation gets weaker: where a helper takes over from individual comparisons, it includes each of them and adds the missing ones. The records already behave this way according to their declarations, so I expect the sharper cases to pass without any change to the code they test.

@@ -30,6 +30,28 @@
   return static_cast<const unsigned char*>(b) - static_cast<const unsigned char*>(a);
 }
 
+// Checks that every plane of a record starts planeBytes after the one before it.
+template <class T, int N>
+void expectPlanesApart(const vx::PlaneSet<T, N>& p, std::ptrdiff_t planeBytes) {
+  ASSERT_NE(p.plane[0], nullptr);
+  for (int k = 0; k < N; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bytesBetween(p.plane[0], p.plane[k]), planeBytes * k);
+  }
+}
+
+// Checks a multi-plane record without a block: every plane null, step 0 and the given size.
+template <class T, int N>
+void expectNoPlanes(const vx::PlaneSet<T, N>& p, int32_t width, int32_t height) {
+  for (int k = 0; k < N; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.plane[k], nullptr);
+  }
+  EXPECT_EQ(p.step, 0);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+}
+
 TEST_F(PlaneBufTest, EmptyConstructorHoldsNothing) {
   PlaneBuf<float> p;
   EXPECT_EQ(p.data, nullptr);
@@ -39,6 +61,9 @@
   // Default-built records in an array hold no block either.
   PlaneBuf<int16_t> array[12];
   for (const auto& a : array) EXPECT_EQ(a.data, nullptr);
+  // Nor do the multi-plane forms.
+  expectNoPlanes(Plane3Buf<float>(), 0, 0);
+  expectNoPlanes(Plane4Buf<float>(), 0, 0);
 }
 
 // Step = row bytes rounded up to 32; the block is 32-byte aligned.
@@ -89,6 +114,7 @@
   prim::fault::reset();
   EXPECT_THROW(PlaneBuf<float>(1 << 30, 1), MemoryException);      // row bytes exceed 32 bits
   EXPECT_THROW(Plane3Buf<uint8_t>(1, 1 << 30), MemoryException);   // 3 x height rows exceed 32 bits
+  EXPECT_THROW(Plane4Buf<uint8_t>(1, 1 << 29), MemoryException);   // 4 x height is one too many
 }
 
 TEST_F(PlaneBufTest, MemoryExceptionIsCaughtAsBException) {
@@ -210,14 +236,14 @@
   {
     Plane3Buf<float> p(8, 1);
     EXPECT_EQ(p.step, 32);
-    EXPECT_EQ(bytesBetween(p.plane[0], p.plane[2]), 64);
+    expectPlanesApart(p, 32);
   }
   {
     // Three floats round up to one 32-byte row; five rows make 160 bytes a plane, so plane 3
     // starts at 480.
     Plane4Buf<float> p(3, 5);
     EXPECT_EQ(p.step, 32);
-    EXPECT_EQ(bytesBetween(p.plane[0], p.plane[3]), 3 * 5 * 32);
+    expectPlanesApart(p, 5 * 32);
   }
 }
 
@@ -226,17 +252,18 @@
   {
     Plane3Buf<int16_t> p(9, 9);  // three planes, one block
     EXPECT_EQ(prim::fault::liveImageBlocks(), live + 1);
-    // A zero side takes no block, so the live count stays one above the start.
+    Plane4Buf<float> q(9, 9);  // four planes, one more block
+    EXPECT_EQ(prim::fault::liveImageBlocks(), live + 2);
+    // A zero side takes no block, so the live count stays two above the start.
     Plane3Buf<int16_t> z(0, 50);
     Plane3Buf<float> y(64, 0);
-    EXPECT_EQ(z.plane[0], nullptr);
-    EXPECT_EQ(z.plane[2], nullptr);
-    EXPECT_EQ(z.step, 0);
-    EXPECT_EQ(z.height, 50);
-    EXPECT_EQ(y.width, 64);
-    EXPECT_EQ(prim::fault::liveImageBlocks(), live + 1);
-  }
-  // Leaving the scope frees the one block.
+    Plane4Buf<uint8_t> w(0, 7);
+    expectNoPlanes(z, 0, 50);
+    expectNoPlanes(y, 64, 0);
+    expectNoPlanes(w, 0, 7);
+    EXPECT_EQ(prim::fault::liveImageBlocks(), live + 2);
+  }
+  // Leaving the scope frees both blocks.
   EXPECT_EQ(prim::fault::liveImageBlocks(), live);
 }
 
@@ -244,15 +271,56 @@
   Plane3Buf<uint8_t> p(4, 4);
   prim::fault::failImageAllocations(1);
   EXPECT_THROW(p.resize(6, 2), MemoryException);
-  EXPECT_EQ(p.plane[0], nullptr);
-  EXPECT_EQ(p.plane[1], nullptr);
-  EXPECT_EQ(p.step, 0);
-  EXPECT_EQ(p.width, 6);
-  EXPECT_EQ(p.height, 2);
+  expectNoPlanes(p, 6, 2);
   // holdsPixels is false for the failed record and becomes true once a retry allocates.
   EXPECT_FALSE(p.holdsPixels());
   p.resize(6, 2);
   EXPECT_TRUE(p.holdsPixels());
+  expectPlanesApart(p, 64);
+}
+
+TEST_F(PlaneBufTest, Plane4BufResizeReallocatesAndZeroFrees) {
+  // A row of 40 bytes rounds to 64, and 64 x 3 = 192 bytes a plane.
+  Plane4Buf<int16_t> p(20, 3);
+  const long live = prim::fault::liveImageBlocks();
+  p.resize(20, 3);
+  EXPECT_EQ(prim::fault::liveImageBlocks(), live);
+  // The same size still allocates: a failing allocator makes it throw, the old block already gone.
+  prim::fault::failImageAllocations(1);
+  EXPECT_THROW(p.resize(20, 3), MemoryException);
+  expectNoPlanes(p, 20, 3);
+  EXPECT_FALSE(p.holdsPixels());
+  EXPECT_EQ(prim::fault::liveImageBlocks(), live - 1);
+  p.resize(20, 3);
+  EXPECT_EQ(p.step, 64);
+  expectPlanesApart(p, 192);
+  // A zero side frees the block; with no pixels to back, the record still counts as holding them.
+  p.resize(0, 3);
+  expectNoPlanes(p, 0, 3);
+  EXPECT_TRUE(p.holdsPixels());
+  EXPECT_EQ(prim::fault::liveImageBlocks(), live - 1);
+}
+
+TEST_F(PlaneBufTest, Plane3BufMoveTransfersEveryPlane) {
+  const long live = prim::fault::liveImageBlocks();
+  Plane3Buf<uint8_t> a(4, 4);
+  uint8_t* block = a.plane[0];
+  // The target takes all three planes, 32 x 4 = 128 bytes apart, and the source keeps none.
+  Plane3Buf<uint8_t> b(std::move(a));
+  expectNoPlanes(a, 0, 0);
+  EXPECT_EQ(b.plane[0], block);
+  EXPECT_EQ(b.step, 32);
+  expectPlanesApart(b, 128);
+  Plane3Buf<uint8_t> c(2, 2);
+  EXPECT_EQ(prim::fault::liveImageBlocks(), live + 2);
+  // Move assignment frees the block c held before it takes over b's.
+  c = std::move(b);
+  EXPECT_EQ(prim::fault::liveImageBlocks(), live + 1);
+  expectNoPlanes(b, 0, 0);
+  EXPECT_EQ(c.plane[0], block);
+  EXPECT_EQ(c.width, 4);
+  EXPECT_EQ(c.height, 4);
+  expectPlanesApart(c, 128);
 }
 
 TEST_F(PlaneBufTest, ConstructorFailureLeaksNothing) {
